Fix how relationships in a document package resolve part names. Several valid references lead to the wrong name, so the text behind them is skipped without notice. A target with a query or fragment should lead to the part itself, and a target with no path should give an empty name, not the folder's. A target that climbs out of a long folder with ".." should not be refused when the resulting name is short enough. A source part named with backslashes should get its own folder and its own relationships part, as with forward slashes.

The job of partOf is to turn a relationship's target into the name of a part in the archive. Today it takes entry.target whole, puts m_folder in front unless the target is absolute, normalises the text and removes the dot segments. That is right for a plain path such as "header1.xml". A target is a URI reference, though, and the comment above partOf already cites RFC 3986 for the way it is resolved. The steps before the loop ignore parts of that, and each omission produces a name that the archive does not have.

The first omission is the query and the fragment. With m_folder "word/" and the target "chart1.xml#a", the present lines give "word/chart1.xml#a", and the archive has no such file in a well-formed package. With "chart1.xml#a/../b" the loop even treats the fragment as folders and gives "word/b", which is a different part. Under the new lines both targets give "word/chart1.xml", because everything from the first '?' or '#' is cut before joining.

The second is a target without a path, either empty or a bare fragment such as "#top". By the RFC it refers to the source itself. The present lines turn the empty target into "word/", the name of a folder, and "#top" into "word/#top". Neither is a part worth reading, and the source is being read already, so an empty name is the right answer. partOf already returns an empty string for a target that is too long, so its callers probably cope with one, but I still have to check that in the code that follows entries.

The third is the length check. It compares entry.target.size() plus the folder's size with ZipArchive::longestName, which is 255, before any ".." has been resolved. Take a folder of 250 characters, made of "word/", a segment of 244 letters and a slash, with the target "../header1.xml". The sum is 264, so the present lines return nothing, although the part is "word/header1.xml". The limit is about the names that an archive has, so it should apply to the resolved name. With the check moved there, this example gives "word/header1.xml".

I do not want to drop the early check altogether. A target comes from the file and can be of any length, and the check keeps partOf from copying and normalising a huge one. So the path of the target is still limited to 255 characters by itself before it is joined, and the result is checked once more at the end. The joined text is then at most the folder plus 255 characters. The helper that cuts the query and fragment looks at the first 256 characters only. If the target is longer than that and neither '?' nor '#' occurs there, the path is too long anyway and is refused.

The fourth is in folderOf, which looks for '/' alone. An archive compares names with either slash between folders, and partOf itself accepts a leading '\\' as absolute, so a backslash is an expected character here. For the source "word\document.xml", folderOf gives an empty folder today, and partFor then gives "_rels/word\document.xml.rels", which is the wrong place. A source taken from an archive's own entry names can probably have this form. Searching for the last slash of either kind gives the folder "word\" and the name "word\_rels/document.xml.rels", which the archive treats as equal to the form with forward slashes. partFor needs no change in its code, only in its comment.

I considered normalising the source in the constructor and in partFor instead. That would also change the case of the names that partFor returns, which nothing here calls for. Another option is to clean the target in startElement when the entry is stored, but Entry::target is meant to hold the text as written, and for a hyperlink the fragment is a real part of the address. Cutting it inside partOf leaves the stored entries alone.

Ordinary input keeps its result. A path without '?', '#' or "..", whose joined length is at most 255, goes through the same normalisation and the same loop, and the final check cannot refuse it. An absolute target still ignores the folder. A source without a backslash gets the same folder as before, since the last slash of either kind is then the last '/'.

One result changes for packages that are not well formed: a file whose name really contains '#' or '?' and is referred to by that raw text is found today and will not be found afterwards. I accept that, because in a URI reference those characters end the path, and a correct producer writes them percent-encoded.

Tests should pin down "chart1.xml#a", "chart1.xml?x" and "chart1.xml#a/../b" against "word/chart1.xml", and both "" and "#top" against an empty name. They should also cover the 250-character folder with "../header1.xml", a relative target whose resolved name has 256 characters and stays empty, and one with 255 that is returned. For sources, partFor and partOf should be tried with "word\document.xml", with the result of partFor compared after ZipArchive::normalised.

@@ -45,12 +45,21 @@
     return found == std::end(rows) ? std::nullopt : std::optional(found->kind);
 }
 
-/// With its '/'; empty if the part lies in no folder.
+/// With its slash, which may be of either kind, as in an archive; empty if the part lies in no folder.
 std::string_view folderOf(std::string_view part)
 {
-    // The same wrap to 0 gives an empty folder when there is no '/'; "word/document.xml" gives
-    // "word/".
-    return part.substr(0, part.rfind('/') + 1);
+    // The same wrap to 0 gives an empty folder when there is no slash; "word/document.xml" gives
+    // "word/", and "word\document.xml" gives "word\".
+    return part.substr(0, part.find_last_of("/\\") + 1);
+}
+
+/// Without the query and the fragment, which are no part of a name (RFC 3986, section 3). Of a path that is
+/// longer than an archive's names are, only as much as shows that it is.
+std::string_view pathOf(std::string_view target)
+{
+    const std::string_view start = target.substr(0, ZipArchive::longestName + 1);
+    // With neither '?' nor '#', find_first_of gives npos, and all of the start is the path.
+    return start.substr(0, start.find_first_of("?#"));
 }
 
 } // namespace
@@ -64,7 +73,8 @@
 {
     const std::string_view folder = folderOf(source);
     // "word/document.xml" gives "word/_rels/document.xml.rels", and an empty source gives
-    // "_rels/.rels".
+    // "_rels/.rels". The folder keeps the slash that the source has: "word\document.xml" gives
+    // "word\_rels/document.xml.rels", which an archive compares as the same name.
     return std::string(folder) + "_rels/" + std::string(source.substr(folder.size())) + ".rels";
 }
 
@@ -108,21 +118,28 @@
     }
     const std::optional<Kind> kind = kindOf(type);
     // A relationship with an external target is kept only when it is a link; a missing Id or
-    // Target stays empty.
+    // Target stays empty, and partOf gives an empty name for an empty target.
     if (!kind || (isExternal && *kind != Kind::Link))
         return;
     m_entries.push_back({ *kind, std::string(id), std::string(target) });
 }
 
-/// Resolved against the source's folder (RFC 3986, section 5.2.4).
+/// The target's path, resolved against the source's folder (RFC 3986, section 5.2.4).
 std::string Relationships::partOf(const Entry& entry) const
 {
-    const bool isAbsolute = entry.target.starts_with('/') || entry.target.starts_with('\\');
-    // The length is checked before joining and normalising, so a target too long for an archive
-    // name gives an empty result.
-    if (entry.target.size() + (isAbsolute ? 0 : m_folder.size()) > ZipArchive::longestName)
+    const std::string_view target = pathOf(entry.target);
+    // Without a path, as in "" or "#top", the target is the source itself and leads to no other
+    // part; joined, it would give the name of the folder.
+    if (target.empty())
         return {};
-    const std::string path = ZipArchive::normalised(isAbsolute ? entry.target : m_folder + entry.target);
+    // A path too long by itself is given up before joining, so what is normalised stays short
+    // however long the target is.
+    if (target.size() > ZipArchive::longestName)
+        return {};
+    const bool isAbsolute = target.starts_with('/') || target.starts_with('\\');
+    std::string joined(isAbsolute ? std::string_view() : std::string_view(m_folder));
+    joined += target;
+    const std::string path = ZipArchive::normalised(joined);
     std::string result;
     // The loop runs while at <= size, so a final empty segment is also visited; at = end + 1 past
     // the end stops it.
@@ -140,6 +157,10 @@
         }
         at = end + 1;
     }
+    // The joined path may be longer than an archive's names are and the result still fit, since
+    // each ".." takes a folder away; so the name is measured only here.
+    if (result.size() > ZipArchive::longestName)
+        return {};
     return result;
 }
 
